The screenshot test can already be pointed at another home folder, ready text and artifact name from outside, but its step for clicking or typing before the shot cannot be set without changing the code. Let a person running the test give a shell command through VORN_SCREENSHOT_BEFORE that acts on the test's display before the shot. A command that fails or hangs must fail the test. With the variable unset, nothing changes.

ScreenshotConfig has a before member, a std::function that takes the display name, and its comment says it is there to click or type before the shot. ConfigFromEnvironment reads the home folder, the ready text and the artifact name through EnvOr, but it always passes nullptr for before. Anyone who wants to shoot the window after a click therefore has to edit the test and rebuild it, although the comment at the top promises that what the window shows can be chosen from outside.

The hook already has the right shape, so I only need to fill it from the environment. A shell command fits best, because clicking and typing on an X server is normally done with command-line tools, and one string can chain several steps. A variable for a click position would be narrower and would need parsing and X input code here. I run the command through /bin/sh with ChildProcess, which adds DISPLAY to the inherited environment. The display name only exists once the test's server is up, so the caller cannot put it into the command beforehand. I prefer ChildProcess to std::system because Wait takes a timeout and the process is killed at destruction, so a stuck command cannot hold the test for ever.

With VORN_SCREENSHOT_BEFORE unset or empty, EnvOr gives the empty default and before stays null, exactly as today. With the value "exit 3", the present code ignores the variable entirely. The new code runs the shell, gets 3 from Wait, and fails the check against 0 with a message that quotes the command. With "sleep 60", Wait(30s) returns nullopt, and I report that the command is still running instead of dereferencing an empty optional. A signal arrives as a negative code, so it fails the same comparison with 0.

I use non-fatal failures on purpose. A fatal assertion inside a helper only returns from that helper, so it would look stronger than it is. With a recorded failure the test can probably still go on to take its picture, which is useful for seeing what the command did to the window. The window may also need a moment to redraw after a click. The command can end with its own sleep, so I state in the top comment that the shot follows when the command ends, rather than adding a fixed delay for everybody.

The pixel checks stay as they are, so a command that covers the panel or moves the window may well make them fail, and that is for the person choosing the command to judge. The default run pins down that an unset variable leaves the test alone. The failing paths are best tried by hand with "exit 3" and a long sleep, since a permanent case for them would have to fail on purpose.

@@ -6,6 +6,9 @@
 //                          run on instead of the test's own product
 //   VORN_SCREENSHOT_READY  the log text to wait for before the shot
 //   VORN_SCREENSHOT_NAME   the artifact's file name (main_window_xvfb.png)
+//   VORN_SCREENSHOT_BEFORE a shell command to run once the ready text is there (to click or
+//                          type), with DISPLAY set to the test's X server; the shot follows
+//                          when it ends, so let it sleep if the window needs time to redraw
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,13 +36,32 @@
     std::string ready;  // log text that says the window shows what is to be shot
     std::string artifact;
     // Anything to do on the display before the shot (click, type), given the display name.
+    // Null: nothing to do.
     std::function<void(const std::string&)> before;
 };
 
+// Runs `command` in a shell on `display`. A failure is recorded but not fatal, so that the
+// shot can still show what the command did.
+void RunOnDisplay(const std::string& command, const std::string& display) {
+    ChildProcess shell({"/bin/sh", "-c", command}, {{"DISPLAY", display}});
+    const std::optional<int> code = shell.Wait(30s);
+    if (!code) {
+        ADD_FAILURE() << "VORN_SCREENSHOT_BEFORE still running after 30 s: " << command;
+    } else {
+        EXPECT_EQ(*code, 0) << "VORN_SCREENSHOT_BEFORE failed: " << command;
+    }
+}
+
 ScreenshotConfig ConfigFromEnvironment() {
-    return {EnvOr("VORN_SCREENSHOT_HOME", ""),
-            EnvOr("VORN_SCREENSHOT_READY", "must be closed before it can be updated!"),
-            EnvOr("VORN_SCREENSHOT_NAME", "main_window_xvfb.png"), nullptr};
+    ScreenshotConfig config{
+        EnvOr("VORN_SCREENSHOT_HOME", ""),
+        EnvOr("VORN_SCREENSHOT_READY", "must be closed before it can be updated!"),
+        EnvOr("VORN_SCREENSHOT_NAME", "main_window_xvfb.png"), nullptr};
+    const std::string command = EnvOr("VORN_SCREENSHOT_BEFORE", "");
+    if (!command.empty()) {
+        config.before = [command](const std::string& display) { RunOnDisplay(command, display); };
+    }
+    return config;
 }
 
 const QColor kTeal(0, 128, 128);
